The keyboard and screen-reader tests say too little when something breaks. A failed check inside a shared step such as the log-in or "Tab until" does not end the test, so later keys go to the wrong control. Some focus checks even read a widget that may not exist. The naming walk and the Tab walk each cover the pages in one run, and the Tab walk stops at its first unreached control. We want each page and window reported on its own, with every unreached control of a page listed, and tests that end at a failed log-in or Tab search. No present check may be lost.

The weakness is in how these tests fail, not in what they check. QVERIFY and QCOMPARE return from the function they stand in and from nothing else. Several of them stand in helpers: type(), tabTo(), logInByKeys() and Activate(). When one of these helpers fails, the failure is recorded, the helper returns, and the test that called it carries on as if the step had worked.

The path that sends a message shows what that means. Suppose tabTo(u"txt"_s) never finds the text box. Today the failure is recorded, then "Meeting at 3pm" is typed into whichever widget has the focus, and Alt+G is pressed after that. The useful message is the first one, but misleading ones can follow it. With the new code the test returns directly after the failed tabTo(), and no text is typed.

The second problem is worse. logInByKeys() begins by comparing focused()->objectName() with "uid", and focused() is QApplication::focusWidget(), which is null when nothing has the focus. In that case the present code calls a member function through a null pointer, which probably takes the whole test program down along with every test still to run. The header-button loop and the send page's tab-order loop have the same dereference.

I therefore want a small accessor, focusedName(), that gives an empty string when there is no focus widget. For the log-in without focus, the comparison then becomes an empty string against "uid", which is an ordinary failed check. A focused widget that has no object name also reads as empty. That is harmless here, because each comparison expects a non-empty name.

For ending the test, Qt offers QTest::currentTestFailed(). I put it into a macro, STEP, which runs the call and returns from the surrounding function when a check has failed. Helpers returning bool would be the obvious alternative, but the QVERIFY family uses a plain return and so does not compile in a function with a result. Each helper would have to be written twice. A macro also fits a file whose checks are macros already, and its variadic form accepts a call with any commas in it.

STEP also belongs inside the helpers that call other helpers. tabTo() presses Tab up to 40 times. If the focus disappears, key() probably refuses just as type() does, with "nothing has the keyboard focus", and the present loop repeats that refusal until the limit. With STEP around the key press the loop ends at the first refusal. I also let tabTo() say where the focus stopped, since that is the first thing anyone would want to know.

The third problem is the shape of the two walks. everyControlNamed collects the problems of the log-in window, of six pages and of five further windows into one result. A crash or a failed wait on any of them hides the rest, and the result line does not say which surface is at fault. I split it into the log-in window, one data row per page and one data row per window. The audit function and the condition, an empty problem list, stay as they are.

tabReachesEveryControl has the same shape and stops even earlier. Its QVERIFY2 sits inside the loop over the controls. If two controls on the contacts page are out of the Tab chain, the present code names the first and returns, so the second stays unknown and the four pages after contacts are not walked. In the new form both controls are gathered and printed together, while the other pages run as rows of their own. The condition for a control that must be reachable does not change.

One check is worth adding in that walk. The test takes currentPage() after pressing Ctrl and a digit, and it trusts that this is the page it asked for. If the shortcut did nothing, it would walk the previous page and pass. Comparing the shown page with page(Page(page)) closes that hole. It is the same comparison the shortcut test already makes for all six pages, so it holds with the program as it is.

pagesByKeyboard covers three separate matters: the header's tab chain with its visible focus, the Ctrl shortcuts, and the tab order of the send page. A broken header button today prevents the other two from being looked at. I make them three tests. Some care is needed with the starting state. The shortcut loop now begins with the focus on Image24, the last header button, because the header loop left it there. I set that focus explicitly so that pressing a shortcut from the header stays covered. The send-page part now begins with Ctrl+1, which is where the shortcut loop used to leave it. The two counts of the contacts page likewise get a test apart from the send page's figures.

The list of further windows exists twice, once as pointers in the naming walk and once as a map of lambdas in the Enter and Escape test, with their default buttons in a third place. Adding a naming row per window would make a fourth. One table, kDialogs, can hold the names and default buttons, and one function, openWindow(), can turn a name into the window. Both tests then cover the same five windows by construction. An unknown name gives a null pointer, which both tests check before using it. The map header then has no further purpose.

I considered data rows for the menu test as well and decided against them. It opens the menu twice on the same tree, once per key, so it also shows that the menu opens again after Escape. Rows per key would lose that. It only needs its log-in and its page switch to stop the test when they fail.

The cost is time. Every data row gets a fresh program folder, database and log-in. The naming walk goes from one run to twelve and the Tab walk from one to six. I think that is acceptable, because the Enter and Escape test already pays this price for its ten rows. The independence is also what makes a failing row mean something. If the total became a nuisance, a single row can be run by name.

What has to be confirmed is mostly that independence. A page is now audited straight after the log-in instead of after the pages before it, and the statistics window opens without the sent-records page having been shown. The Enter and Escape rows already open all five windows from that same state, so I expect no difference. Breaking things on purpose is the best trial of the new behaviour. A control taken out of the Tab chain should fail one row and be named there, and a wrong field name in the log-in should give one failure per test, not a trail of them.

@@ -42,7 +42,6 @@
 
 #include <chrono>
 #include <functional>
-#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -51,6 +50,33 @@
 namespace {
 
 constexpr int kSlow = 20000; // a send job and a listing on a loaded machine
+
+// Runs a step that makes checks of its own, and ends the calling function when one of them
+// failed: by itself a failed check leaves only the function it stands in.
+#define STEP(...)                       \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// The pages' row names, in the order of Page.
+constexpr const char* kPageNames[TForm2::kPageCount] = {"send",    "contacts", "sent records",
+                                                        "phrases", "replies",  "maintenance"};
+
+// The windows besides the log-in and the main window, with the button that Enter presses.
+struct DialogRow
+{
+    const char* name;
+    const char* defaultButton;
+};
+constexpr DialogRow kDialogs[] = {
+    {"registration", "LbSpeedButton1"},
+    {"import", "LbSpeedButton1"},
+    {"add phrase", "btadd"},
+    {"number check", "btclose"},
+    {"statistics", "btrefresh"},
+};
 
 // What is wrong with `window` for a screen reader: a control the keyboard reaches without a
 // name or a role, a value control whose name does not carry the value it shows.
@@ -143,12 +169,15 @@
         QVERIFY2(target, "nothing has the keyboard focus");
         QTest::keyClicks(target, text);
     }
+    // The name of the widget that has the keyboard focus; empty when nothing has it.
+    QString focusedName() const { return focused() ? focused()->objectName() : QString(); }
     // Tab until `name` has the focus; fails after `limit` presses.
     void tabTo(const QString& name, int limit = 40)
     {
-        for (int i = 0; i < limit && (!focused() || focused()->objectName() != name); ++i)
-            key(Qt::Key_Tab);
-        QVERIFY2(focused() && focused()->objectName() == name, qPrintable(u"Tab never reached "_s + name));
+        for (int i = 0; i < limit && focusedName() != name; ++i)
+            STEP(key(Qt::Key_Tab));
+        QVERIFY2(focusedName() == name,
+                 qPrintable(u"Tab never reached "_s + name + u", the focus is on "_s + focusedName()));
     }
 
     void start()
@@ -159,15 +188,37 @@
         m_shell->sendPage->setNewsDelay(1h);
         Activate(login());
     }
+    // The window of a row of kDialogs; null for any other name.
+    QDialog* openWindow(const QString& name) const
+    {
+        if (name == u"registration"_s)
+            return m_shell->registrationWindow.data();
+        if (name == u"import"_s)
+            return m_shell->importWindow;
+        if (name == u"add phrase"_s)
+            return m_shell->phrasesPage->addWindow();
+        if (name == u"number check"_s)
+            return m_shell->sendPage->openNumberCheck();
+        if (name == u"statistics"_s)
+            return m_shell->sentRecordsPage->openStatistics();
+        return nullptr;
+    }
+    // One row per page, for the tests that look at each page by itself.
+    static void addPageRows()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < TForm2::kPageCount; ++page)
+            QTest::newRow(kPageNames[page]) << page;
+    }
     // The log-in typed: account, Enter, password, Enter.
     void logInByKeys()
     {
-        QCOMPARE(focused()->objectName(), u"uid"_s);
-        type(u"demo"_s);
-        key(Qt::Key_Return);
-        QCOMPARE(focused()->objectName(), u"pwd"_s);
-        type(u"demo123"_s);
-        key(Qt::Key_Return);
+        QCOMPARE(focusedName(), u"uid"_s);
+        STEP(type(u"demo"_s));
+        STEP(key(Qt::Key_Return));
+        QCOMPARE(focusedName(), u"pwd"_s);
+        STEP(type(u"demo123"_s));
+        STEP(key(Qt::Key_Return));
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow()->isVisible(), kSlow);
         QCOMPARE(mainWindow()->currentPage(), m_shell->sendPage);
         Activate(mainWindow());
@@ -193,26 +244,42 @@
         m_harness.reset();
     }
 
-    // Every page and window walked through the accessibility interfaces.
-    void everyControlNamed()
-    {
-        QStringList problems = Audit(login());
-        logInByKeys();
-        for (int page = 0; page < TForm2::kPageCount; ++page) {
-            mainWindow()->ShowPage(mainWindow()->page(Page(page)), TForm2::markerXOf(Page(page)));
-            problems += Audit(mainWindow());
-        }
-        const QList<QWidget*> windows = {
-            m_shell->registrationWindow.data(),         m_shell->importWindow,
-            m_shell->phrasesPage->addWindow(),          m_shell->sendPage->openNumberCheck(),
-            m_shell->sentRecordsPage->openStatistics(),
-        };
-        for (QWidget* window : windows) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            problems += Audit(window);
-            window->hide();
-        }
+    // The log-in window, every page and every other window walked through the accessibility
+    // interfaces, each by itself.
+    void loginControlsNamed()
+    {
+        const QStringList problems = Audit(login());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    void pageControlsNamed_data() { addPageRows(); }
+
+    void pageControlsNamed()
+    {
+        QFETCH(int, page);
+        STEP(logInByKeys());
+        mainWindow()->ShowPage(mainWindow()->page(Page(page)), TForm2::markerXOf(Page(page)));
+        const QStringList problems = Audit(mainWindow());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    void windowControlsNamed_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const DialogRow& d : kDialogs)
+            QTest::newRow(d.name) << QString::fromLatin1(d.name);
+    }
+
+    void windowControlsNamed()
+    {
+        QFETCH(QString, window);
+        STEP(logInByKeys());
+        QDialog* dialog = openWindow(window);
+        QVERIFY2(dialog, qPrintable(u"no window for "_s + window));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        const QStringList problems = Audit(dialog);
+        dialog->hide();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
@@ -220,7 +287,7 @@
     // hears of each new value.
     void valueLabelsReadTheirValues()
     {
-        logInByKeys();
+        STEP(logInByKeys());
         TForm3* send = m_shell->sendPage;
         // Under a screen reader's bus, each new value is announced as a new name.
         const bool listening = AccessibilityBusActive();
@@ -240,34 +307,52 @@
         QVERIFY(cost->text().contains(u"余额 1000 条"_s));
         QCOMPARE(AccessibleName(cost), cost->text());
         QCOMPARE(child(send, u"money"_s)->objectName(), u"money"_s);
-
+    }
+
+    // The contacts page's two counts read the same way.
+    void contactCountsReadTheirValues()
+    {
+        STEP(logInByKeys());
         QWidget* contacts = mainWindow()->page(Page::Contacts);
         mainWindow()->ShowPage(static_cast<PageWidget*>(contacts), TForm2::markerXOf(Page::Contacts));
         QTRY_COMPARE(AccessibleName(child(contacts, u"allmobno"_s)), u"共 0 条"_s);
         QCOMPARE(AccessibleName(child(contacts, u"selmobno"_s)), u"选中 0 条记录"_s);
     }
 
-    // The header's buttons in the tab chain, Ctrl+1 … Ctrl+6 for the pages, a visible
-    // focus, and Tab through the send page in the order it is seen.
-    void pagesByKeyboard()
-    {
-        logInByKeys();
+    // The header's buttons in the tab chain, with a visible focus.
+    void headerButtonsByTab()
+    {
+        STEP(logInByKeys());
         const QStringList header = {u"Image30"_s, u"Image28"_s, u"Image27"_s, u"Image26"_s, u"Image25"_s, u"Image24"_s};
         QWidget* first = child(mainWindow(), header.first());
         first->setFocus(Qt::TabFocusReason);
         const QImage focusedLook = first->grab().toImage();
         for (qsizetype i = 1; i < header.size(); ++i) {
-            key(Qt::Key_Tab);
-            QCOMPARE(focused()->objectName(), header.at(i));
+            STEP(key(Qt::Key_Tab));
+            QCOMPARE(focusedName(), header.at(i));
         }
         QVERIFY2(first->grab().toImage() != focusedLook, "the focus does not show on a page button");
+    }
+
+    // Ctrl+1 … Ctrl+6 for the pages, from a header button first and then from page to page.
+    void pagesByShortcut()
+    {
+        STEP(logInByKeys());
+        child(mainWindow(), u"Image24"_s)->setFocus(Qt::TabFocusReason);
         for (int page = TForm2::kPageCount - 1; page >= 0; --page) {
-            key(Qt::Key(Qt::Key_1 + page), Qt::ControlModifier);
+            STEP(key(Qt::Key(Qt::Key_1 + page), Qt::ControlModifier));
             QCOMPARE(mainWindow()->currentPage(), mainWindow()->page(Page(page)));
             QCOMPARE(mainWindow()->markerX(), TForm2::markerXOf(Page(page)));
-            QVERIFY(focused() && mainWindow()->currentPage()->isAncestorOf(focused()));
-        }
-
+            QVERIFY2(focused() && mainWindow()->currentPage()->isAncestorOf(focused()),
+                     qPrintable(QString::fromLatin1(kPageNames[page]) + u": the focus is not in the page"_s));
+        }
+    }
+
+    // Tab through the send page in the order it is seen.
+    void sendPageTabOrder()
+    {
+        STEP(logInByKeys());
+        STEP(key(Qt::Key_1, Qt::ControlModifier));
         child(m_shell->sendPage, u"mob"_s)->setFocus(Qt::TabFocusReason);
         const QStringList order = {
             u"inmob"_s,          u"LbSpeedButton1"_s, u"LbSpeedButton3"_s, u"LbSpeedButton2"_s, u"LbSpeedButton5"_s,
@@ -275,32 +360,38 @@
             u"StaticText1"_s,    u"btfdy"_s,          u"dsfs"_s,           u"btsend"_s}; // the time picker is reached
                                                                                          // once 定时发送 is ticked
         for (const QString& name : order) {
-            key(Qt::Key_Tab);
-            QCOMPARE(focused()->objectName(), name);
-        }
-    }
-
-    // Every page's controls are all reached by Tab from the page's first one.
+            STEP(key(Qt::Key_Tab));
+            QCOMPARE(focusedName(), name);
+        }
+    }
+
+    // Every page's controls are all reached by Tab from the page's first one; those that
+    // are not are listed together.
+    void tabReachesEveryControl_data() { addPageRows(); }
+
     void tabReachesEveryControl()
     {
-        logInByKeys();
-        for (int page = 0; page < TForm2::kPageCount; ++page) {
-            key(Qt::Key(Qt::Key_1 + page), Qt::ControlModifier);
-            PageWidget* shown = mainWindow()->currentPage();
-            QSet<QWidget*> reached;
-            for (int i = 0; i < 120; ++i) {
-                reached.insert(focused());
-                key(Qt::Key_Tab);
-            }
-            for (QWidget* control : shown->findChildren<QWidget*>()) {
-                const bool reachable = control->isVisible() && control->isEnabled() &&
-                                       (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy();
-                if (reachable && !(control->parentWidget() && control->parentWidget()->focusProxy() == control))
-                    QVERIFY2(reached.contains(control),
-                             qPrintable(shown->caption() + u": Tab never reaches "_s + control->objectName() + u' ' +
-                                        QString::fromLatin1(control->metaObject()->className())));
-            }
-        }
+        QFETCH(int, page);
+        STEP(logInByKeys());
+        STEP(key(Qt::Key(Qt::Key_1 + page), Qt::ControlModifier));
+        PageWidget* shown = mainWindow()->currentPage();
+        QCOMPARE(shown, mainWindow()->page(Page(page)));
+        QSet<QWidget*> reached;
+        for (int i = 0; i < 120; ++i) {
+            reached.insert(focused());
+            STEP(key(Qt::Key_Tab));
+        }
+        QStringList unreached;
+        for (QWidget* control : shown->findChildren<QWidget*>()) {
+            const bool reachable = control->isVisible() && control->isEnabled() &&
+                                   (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy();
+            const bool proxy = control->parentWidget() && control->parentWidget()->focusProxy() == control;
+            if (reachable && !proxy && !reached.contains(control))
+                unreached.append(control->objectName() + u' ' +
+                                 QString::fromLatin1(control->metaObject()->className()));
+        }
+        QVERIFY2(unreached.isEmpty(),
+                 qPrintable(shown->caption() + u": Tab never reaches "_s + unreached.join(u", "_s)));
     }
 
     // Enter does what the default button does, Escape what the close button does.
@@ -309,21 +400,11 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("defaultButton");
         QTest::addColumn<bool>("enter");
-        const struct
-        {
-            const char* name;
-            QString window;
-            QString defaultButton;
-        } dialogs[] = {
-            {"registration", u"registration"_s, u"LbSpeedButton1"_s},
-            {"import", u"import"_s, u"LbSpeedButton1"_s},
-            {"add phrase", u"add phrase"_s, u"btadd"_s},
-            {"number check", u"number check"_s, u"btclose"_s},
-            {"statistics", u"statistics"_s, u"btrefresh"_s},
-        };
-        for (const auto& d : dialogs) {
-            QTest::addRow("%s, Enter", d.name) << d.window << d.defaultButton << true;
-            QTest::addRow("%s, Escape", d.name) << d.window << d.defaultButton << false;
+        for (const DialogRow& d : kDialogs) {
+            const QString window = QString::fromLatin1(d.name);
+            const QString button = QString::fromLatin1(d.defaultButton);
+            QTest::addRow("%s, Enter", d.name) << window << button << true;
+            QTest::addRow("%s, Escape", d.name) << window << button << false;
         }
     }
 
@@ -332,18 +413,12 @@
         QFETCH(QString, window);
         QFETCH(QString, defaultButton);
         QFETCH(bool, enter);
-        logInByKeys();
-        const std::map<QString, std::function<QDialog*()>> windows = {
-            {u"registration"_s, [this] { return m_shell->registrationWindow.data(); }},
-            {u"import"_s, [this] { return m_shell->importWindow; }},
-            {u"add phrase"_s, [this] { return m_shell->phrasesPage->addWindow(); }},
-            {u"number check"_s, [this] { return m_shell->sendPage->openNumberCheck(); }},
-            {u"statistics"_s, [this] { return m_shell->sentRecordsPage->openStatistics(); }},
-        };
-        QPointer<QDialog> dialog = windows.at(window)();
-        Activate(dialog);
+        STEP(logInByKeys());
+        QPointer<QDialog> dialog = openWindow(window);
+        QVERIFY2(dialog, qPrintable(u"no window for "_s + window));
+        STEP(Activate(dialog));
         if (!enter) {
-            key(Qt::Key_Escape);
+            STEP(key(Qt::Key_Escape));
             QTRY_VERIFY(!dialog || !dialog->isVisible());
             return;
         }
@@ -370,9 +445,9 @@
     // The menu key and Shift+F10 open the category tree's menu and the phrase grid's.
     void menuKeyOpensTreeMenus()
     {
-        logInByKeys();
+        STEP(logInByKeys());
         for (const auto page : {Page::Contacts, Page::Phrases}) {
-            key(Qt::Key(Qt::Key_1 + int(page)), Qt::ControlModifier);
+            STEP(key(Qt::Key(Qt::Key_1 + int(page)), Qt::ControlModifier));
             auto* tree = child<QTreeWidget>(mainWindow()->currentPage(), u"tv1"_s);
             QTRY_VERIFY(tree->topLevelItemCount() > 0);
             tree->setFocus(Qt::TabFocusReason);
@@ -395,16 +470,16 @@
     // records opened: with key presses only.
     void sendPathByKeysOnly()
     {
-        logInByKeys();
+        STEP(logInByKeys());
         // From the send page's first control to the number box.
-        key(Qt::Key_1, Qt::ControlModifier);
-        tabTo(u"mob"_s);
+        STEP(key(Qt::Key_1, Qt::ControlModifier));
+        STEP(tabTo(u"mob"_s));
         QGuiApplication::clipboard()->setText(u"13800000001\n13800000002\n13800000003"_s);
-        key(Qt::Key_V, Qt::ControlModifier);
+        STEP(key(Qt::Key_V, Qt::ControlModifier));
         QCOMPARE(m_shell->sendPage->recipients().Count(), 3);
-        tabTo(u"txt"_s);
-        type(u"Meeting at 3pm"_s);
-        key(Qt::Key_G, Qt::AltModifier); // (&G)发送短信
+        STEP(tabTo(u"txt"_s));
+        STEP(type(u"Meeting at 3pm"_s));
+        STEP(key(Qt::Key_G, Qt::AltModifier)); // (&G)发送短信
         QTRY_VERIFY_WITH_TIMEOUT(!m_shell->sendPage->isJobRunning() && m_shell->sendPage->recipients().IsEmpty(),
                                  kSlow);
         QCOMPARE(AccessibleName(child(m_shell->sendPage, u"money"_s)), u"余额 997 条"_s);
